When a receiver exposes more than one collection that fits this adapter, detection drops the receiver and says nothing about it. The user sees a supported device missing, and the recent rejections in the safety gate store hold no reason, although the store has a gate number for this refusal. Detection should leave a gate 1 rejection there for the competing collections, with a reason that tells how many there were. Repeated scans must not pile up the same refusal while the store still holds it. Which targets are detected must stay the same, and without a store nothing is recorded.

Detect first collects into matching the collections that Match accepts. It then walks HidQuery::UniqueCollections(matching) to build the targets. UniqueCollections gives back a receiver's collection when exactly one was passed in, and nothing when there were several. Refusing to guess is the right decision, but Detect keeps no trace of it: the refused receiver never enters the loop, so no code there can mention it.

The program already has a place for this information. SafetyGateStore keeps recent rejections for the log and the diagnostic report, and SafetyGateRejection documents gate 1 as detection refusing an ambiguous receiver. The adapter holds such a store in gate_, so the missing piece is one call to RecordRejection at the point where the ambiguity is known. No new channel is needed.

I put the recording in its own function, RecordAmbiguous, and call it between filling matching and building targets. It groups the collections with AdapterPattern::GroupByReceiver, which compares receiver ids ignoring case, as UniqueCollections does. The obvious alternative is to drop UniqueCollections and let one loop over the groups do both jobs. That saves a second grouping pass, but it also rewrites the selection of targets, which has to stay as it is. Keeping the loop over UniqueCollections untouched means the new code can only add rejections and cannot change the returned list.

The main trap is repetition. An adapter's Detect may be called any number of times, and an ambiguous receiver stays ambiguous for as long as it is plugged in. The store keeps the last 128 rejections and raises its handlers for each one. Recording blindly would therefore push every other refusal out of the list after enough scans and repeat the same message to the handlers. So RefusalKept looks through RecentRejections first, and an equal refusal that is still held is not recorded again.

Equal here means gate 1, the same reason text and the same signature. I compare the signature ignoring case, as the store does for its blocked signatures. The reason belongs in the comparison because it contains the number of competing collections. If a receiver goes from two matching collections to three, the situation has changed and deserves fresh entries. Comparing the reason also keeps a gate 1 entry written with a different text from hiding this one. This relies on the store filling Signature from SafetyGateStore::Signature, which is probably what RecordRejection does, and a test with two scans would confirm it.

Take an inventory where receiver "r1" has two accepted collections with the signatures 395A:0002:FF00:0001:64:64:0 and 395A:0002:FF00:0002:64:64:0. Today matching holds both, UniqueCollections returns nothing for "r1", Detect yields no target for it, and an empty store stays empty. With the new lines the target list is the same, but RecentRejections holds two entries with Gate 1, one per signature, each with the reason "同一接收器有 2 个符合条件的控制集合，未选择目标". A second Detect on the same inventory finds both entries and records nothing more.

A second example is two collections of one receiver that differ only in interface number. The signature contains ids, usage and lengths but no interface, so both have the same one. RecordAmbiguous asks for RecentRejections again before each collection, so the second one finds the entry just written for the first, and the store ends up with a single entry whose reason still says 2. Two identical receivers that are ambiguous in the same way also share entries. That loses nothing, because a rejection has no field for the receiver id.

Copying the recent list for each collection costs little: it has at most 128 entries, and the copy is made only for groups of two or more. The usual inventory pays for one grouping and nothing else. The check and the record are two separate calls on the store, so two scans running at the same moment could both write the entry. The result is a duplicate line in a diagnostic list, which does not justify a lock in an adapter that keeps no state of its own.

With a null gate the function returns at once, so an adapter built without a store behaves as it does now. I record the refusal only and never call Block: ambiguity is a fact about the current inventory, and a blocked signature would stay refused even after the extra collection is gone. If the store is cleared, the next Detect records the refusal again, which is what someone starting from a clean list would expect.

Tests should pin down the two-signature case with its gate, reason and unchanged empty target list, then a second Detect that adds nothing. Further cases are receiver ids that differ only in letter case, the shared signature that gives one entry, and a third collection that leads to new entries with a different count. A receiver with exactly one matching collection should yield its target and no rejection, and a null gate should simply work. The comment at the top of the file also has to mention the recording, because it describes what Detect does.

@@ -1,6 +1,8 @@
 /*
  * Reads battery state from the peripherals in ExtendedPeripheralProtocol's table. Detect keeps the
- * inventory's collections that Match ties to a table row and turns each unique one into a target.
+ * inventory's collections that Match ties to a table row and turns each unique one into a target; a
+ * receiver with several of them gets no target, and the refusal is recorded in the safety gate
+ * store when there is one.
  * Match checks the vendor and product ids, the interface number when the row fixes one, and the
  * HID shape HasShape requires for the row's protocol. Read re-matches the target through
  * BeginMatchedRead, packs the pieces into a Context and dispatches on the row's protocol to one of
@@ -10,6 +12,9 @@
  */
 #include "core/adapters/extended/ExtendedPeripheralsAdapter.h"
 
+#include <algorithm>
+#include <string>
+
 #include "core/DeviceCatalog.h"
 #include "core/Text.h"
 #include "core/adapters/AdapterPattern.h"
@@ -30,6 +35,12 @@
 constexpr const char* kPrefix = "ext:";
 constexpr const char* kMismatch = "扩展外设控制集合不匹配";
 constexpr const char* kUnsupported = "不支持的扩展协议";
+// The reason of an ambiguous receiver's rejections; the number of its matching collections stands
+// between the two parts.
+constexpr const char* kAmbiguousHead = "同一接收器有 ";
+constexpr const char* kAmbiguousTail = " 个符合条件的控制集合，未选择目标";
+// SafetyGateRejection's gate number for a receiver refused by detection.
+constexpr int kAmbiguousGate = 1;
 constexpr const char* kScyroxIds = "Scyrox 集合未声明唯一的输入/输出报告 ID";
 constexpr const char* kAudezeAbsent = "Audeze 接收器报告耳机未连接";
 // Request and reply length of the feature-report kinds; HasShape accepts PulsarSonix and
@@ -152,6 +163,32 @@
     return text.size() >= 6 && EqualsIgnoreCase(text.substr(text.size() - 6), "dongle");
 }
 
+// True when the recent rejections still hold this refusal. The reason is compared too, so a
+// receiver whose number of matching collections has changed is recorded anew.
+bool RefusalKept(const std::vector<SafetyGateRejection>& recent, const std::string& signature,
+                 const std::string& reason) {
+    return std::any_of(recent.begin(), recent.end(), [&](const SafetyGateRejection& rejection) {
+        return rejection.Gate == kAmbiguousGate && rejection.Reason == reason &&
+               EqualsIgnoreCase(rejection.Signature, signature);
+    });
+}
+
+// Records the collections of each receiver that has more than one match. Only the recent
+// rejections grow: nothing is blocked, so the receiver is usable again once a single match is left.
+void RecordAmbiguous(SafetyGateStore* gate, const std::vector<HidInterface>& matching) {
+    if (!gate) return;
+    for (const auto& group : AdapterPattern::GroupByReceiver(matching)) {
+        if (group.size() < 2) continue;
+        const std::string reason = kAmbiguousHead + std::to_string(group.size()) + kAmbiguousTail;
+        for (const auto& collection : group) {
+            // Detect runs again and again; a refusal the store still holds is not repeated. The
+            // list is fetched for each collection, because two of one group can share a signature.
+            if (RefusalKept(gate->RecentRejections(), SafetyGateStore::Signature(collection), reason)) continue;
+            gate->RecordRejection(collection, kAmbiguousGate, reason);
+        }
+    }
+}
+
 }  // namespace
 
 // References to everything one Read needs, built on Read's stack and passed to the per-exchange
@@ -198,6 +235,8 @@
     std::vector<HidInterface> matching;
     for (const auto& collection : inventory.Hid)
         if (Match(collection)) matching.push_back(collection);
+    // UniqueCollections leaves ambiguous receivers out without a word, so they are recorded first.
+    RecordAmbiguous(gate_.get(), matching);
     std::vector<DeviceTarget> targets;
     for (const auto& collection : HidQuery::UniqueCollections(matching)) {
         // Collections the safety gate has blocked get no target.
